Sealing and opening a box each spell out their own full run of OpenSSL calls: context, key and nonce, associated data, payload, tag and final step. The two runs are nearly the same, but they differ in where the tag is handled, and that ordering rule is explained in two separate comments. Anyone who changes one run has to find and match the other by eye. Please have the AES-256-GCM sequence stated once and used by both operations. Callers must notice nothing: same box format, same results, same failures, and buffers still wiped when a step fails.

Both seal and open create an EVP_CIPHER_CTX, declare a length variable, and then evaluate a long && chain into ok. The chains initialise with EVP_aes_256_gcm, pass the associated data with a null output, pass the payload, and deal with the tag and the final call. Apart from the Encrypt and Decrypt names, the first three calls are the same. I see no wrong result in either chain; the trouble is that one procedure is maintained in two copies.

The real difference between the copies is easy to miss. Sealing calls the final function first and then fetches the tag with EVP_CTRL_GCM_GET_TAG, because the tag does not exist earlier. Opening sets the expected tag with EVP_CTRL_GCM_SET_TAG first, because the final function compares it. Today each half of that rule sits in a comment over its own chain, so a reader has to compare two blocks to learn that this is the only difference in order.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The Encrypt and Decrypt functions used now are the same operations with the direction fixed. I can therefore write one function, transform, in the anonymous namespace, and let seal and open call it.

The tag step is the only part that needs a condition. In transform, the SET_TAG call is guarded by sealing ||, so it runs only when opening, and the GET_TAG call is guarded by !sealing ||, so it runs only when sealing. They stand on either side of EVP_CipherFinal_ex, which puts the whole ordering rule in three adjacent expressions. Short-circuit evaluation still means that the first failing call skips the rest.

I considered sharing only the common beginning and leaving the tag and final calls in seal and open. That would avoid the two guards, but the context would have to be handed back half used, and the ordering rule would remain split between two functions, which is the very thing I want to end. A template or a callback for the tag step would be more machinery than one boolean justifies. For the direction I prefer a small enum class to a bare bool argument, because Direction::sealing at the call site explains itself, and its values can be the ones that EVP_CipherInit_ex expects.

Error handling stays with the callers, since they react differently. seal wipes the box and throws StoreError::encoding, while open wipes the plaintext and returns std::nullopt. transform therefore only reports success or failure. On failure its output may already hold bytes, since the payload is processed before the final step, so its comment has to say that wiping is the caller's duty. Both existing OPENSSL_cleanse calls remain in place behind the new conditions.

Take a five-byte value being sealed. In the present lines, the second EVP_EncryptUpdate sets length to 5, EVP_EncryptFinal_ex is given ciphertext + 5, and the tag is then written at tag. With transform, input.size() is 5, the payload update sets length to 5, EVP_CipherFinal_ex is given output + 5, and GET_TAG writes through the same pointer. The nonce is drawn before any of this and is passed in as it is, so for the same nonce, key and associated data the bytes of the box are identical.

Now take that box with one ciphertext byte flipped. Today EVP_DecryptUpdate fills the five plaintext bytes, the expected tag is set, EVP_DecryptFinal_ex does not return 1, ok is false, and open wipes the five bytes and returns std::nullopt. In the new form the same calls are made in the same order through the EVP_Cipher functions, transform returns false, and the same wipe and return follow.

An empty value deserves care, because plaintext.data() in open may then be a null pointer. The present chain passes that pointer on with a size of 0 and computes the final address with a length of 0. I keep output + length rather than deriving the end in some new way, so this case receives the same arguments as before. The lifetime of the context does change slightly: it is now freed when transform returns, before the caller wipes its buffer. Nothing after that point uses it.

The parameters of transform fit what the callers have. seal already holds the plaintext as a span, while open has a pointer and ciphertextSize, which form a span at the call. The tag is a plain mutable pointer, since sealing writes through it, and open already has such a pointer from its const_cast. The casts of sizes to int move into transform, which relies on the callers having checked the sizes first, so the function belongs after fitsInt, whose comment speaks of the casts below it.

The signatures of seal and open do not change, so FileEncryptedStore, which seals a value with bytes taken from its key as associated data, needs no adjustment. A test should pin a round trip for a five-byte and an empty value, and std::nullopt for an altered ciphertext, an altered tag and different associated data. Opening a fixed box made before the rewrite would be the strongest check, because a round trip alone cannot show that the format is unchanged. Whether the existing tests include such a box still has to be checked.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte strings with AES-256-GCM through OpenSSL. seal lays out nonce,
  * ciphertext and tag in one buffer, and open finds them again at the same offsets. The associated
  * data is covered by the tag but not stored in the box, so open needs the same bytes that seal was
- * given. seal throws on failure, while open returns none.
+ * given. seal throws on failure, while open returns none. Both run the same OpenSSL steps, which
+ * stand once, in transform.
  */
 #include "MurvelStore/AesGcm.hpp"
 
@@ -23,9 +24,36 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The values are the ones that EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction : int { opening = 0, sealing = 1 };
+
 // Guards the casts to int below; a larger size would not survive them.
 bool fitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// One whole AES-256-GCM pass. `output` has room for as many bytes as `input` holds. `tag` is
+// written when sealing and only read when opening. False when a step fails; `output` may already
+// hold bytes by then, and the caller must wipe them.
+bool transform(Direction direction, const SymmetricKey& key, const std::uint8_t* nonce,
+               std::span<const std::uint8_t> associatedData, std::span<const std::uint8_t> input,
+               std::uint8_t* output, std::uint8_t* tag) {
+    const bool sealing = direction == Direction::sealing;
+    const int tagLength = static_cast<int>(tagSize);
+    Context context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The order is fixed: key and nonce, associated data (null output), input, final. The expected
+    // tag must be set before the final step, which compares it, while a new tag does not exist
+    // until after that step. The first failure skips the rest.
+    return context &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce,
+                             static_cast<int>(direction)) == 1 &&
+           EVP_CipherUpdate(context.get(), nullptr, &length, associatedData.data(),
+                            static_cast<int>(associatedData.size())) == 1 &&
+           EVP_CipherUpdate(context.get(), output, &length, input.data(), static_cast<int>(input.size())) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), output + length, &length) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1);
 }
 
 }  // namespace
@@ -43,19 +71,7 @@
     // must stop the sealing.
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1) throw StoreError::encoding();
 
-    Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The order is fixed: key and nonce, associated data (null output), plaintext, final, and only
-    // then the tag, which does not exist earlier. The first failure skips the rest.
-    bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                          static_cast<int>(associatedData.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(), static_cast<int>(plaintext.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) == 1;
-    if (!ok) {
+    if (!transform(Direction::sealing, key, nonce, associatedData, plaintext, ciphertext, tag)) {
         OPENSSL_cleanse(box.data(), box.size());
         throw StoreError::encoding();
     }
@@ -76,19 +92,9 @@
     auto* tag = const_cast<std::uint8_t*>(ciphertext + ciphertextSize);
 
     Bytes plaintext(ciphertextSize);
-    Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // DecryptUpdate fills plaintext before anything is verified. The expected tag must be set
-    // before DecryptFinal, which compares it; only its success makes the bytes fit to return.
-    bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                          static_cast<int>(associatedData.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext, static_cast<int>(ciphertextSize)) ==
-            1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &length) == 1;
-    if (!ok) {
+    // plaintext is filled before the tag is compared; only success makes the bytes fit to return.
+    if (!transform(Direction::opening, key, nonce, associatedData, {ciphertext, ciphertextSize}, plaintext.data(),
+                   tag)) {
         // Nothing of an unauthenticated plaintext leaves this function.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
